The canvas reports how many texts its text limit has cut, but no test checks that number. The limited-line tests could pass even if the count missed a cut or included a text that was only made smaller. Cover the count for left-justified and centred texts, and for text printed once the limit is off. Also pin the boundary at the smallest allowed size, and show that a long right-justified text ending inside the limit stays whole at its own size. A label run that reports a wrong count misleads whoever checks the labels.

ReportCanvas has a text limit with two outcomes for a text that is too wide. The text is either set in a smaller font and kept whole, or it is shortened once the smallest permitted size is still too wide. The canvas exposes textsCut() for the second outcome, described as how many texts the limit has cut so far. The present lines print names and long strings under a limit but never ask for that number. A count that stayed at zero, or that also rose for a smaller font, would go unnoticed.

The two existing limited-line tests already produce the situations I need, so I put the count checks right beside their prints. In the first one, name is printed before sixty. The name is only made smaller, so I expect 0 after it, and the sixty-character string loses its end, so I expect 1 after that. Checking after each print says which text caused a wrong number, whereas a single check at the end would only give a total.

In the second test the marked string is "ễ" forty times, built from a base letter and two marks. At 7 points that letter is roughly 0.054 inch wide, so forty of them need about 2.16 inches, while a start at 0.5 and a limit of 2.5 leave 2.0. That is one cut. The centred line around 1.5 also has 2.0 inches, and with its long double surname the whole line does not fit them at 7 points, so the count becomes 2. The test then clears the limit with std::nullopt and prints marked again. That text is unchanged, so the count must still be 2, which also shows that clearing the limit does not reset it.

Those cases are all far from the boundary between shrinking and cutting, so I also want a test that sits on it. I measure "Bartholomew Featherstonehaugh" at 7 points, go back to 10, and place the limit 0.01 inch to either side of where the name would end. Deriving the limit from textWidth rather than writing a fixed number keeps the test independent of small differences between the requested font and its stand-in.

With the wider limit, the 29-character name fits at 7 points but not at 8, where it is about a seventh wider. I expect the whole name, a recorded point size of 7 and a count of 0. With the narrower limit the same name is 0.01 inch too wide at 7 points. Its last letter is about 0.05 inch wide, so dropping that letter is enough. The limit promises to cut after the last letter that fits, so I expect exactly name.chopped(1), which is 28 characters, and a count of 1. Under the present lines neither the exact cut nor either count is checked.

The right-justified case deserves its own check because its available room is easy to get wrong. A text printed with printRight at 2.75 ends at 2.75 however long it is, so under a limit of 3.0 it needs no fitting. If the code treated 2.75 as a left edge, it would see only 0.25 inch of room and shorten the name. I expect the whole name at 10 points, its right end at 2.75 and the count still at 1. I keep the anchor clearly inside the limit so that no rounding at equality can affect the result.

I considered a right-justified text anchored beyond the limit, but the canvas only says that such a text must end by the limit where it is. That reads as a demand on the caller, not a defined result, so I leave it out. I also do not pin how one text with several style runs is counted, since the description speaks of texts and says nothing about runs.

The checks only read textsCut() and the recorded primitives, so the canvas itself needs no change. The summary at the top of the file speaks of lines cut to a limit, and I extend it to mention the count so that it still describes what the tests cover.

@@ -6,7 +6,7 @@
  * test, so every test starts with that font and the cursor at its home position. The tests cover
  * tab cells with boxes and shading, pieces printed on one line, line counting down to the section
  * bottom, widths under style codes, font fallback, the origin, column flow, paper setups and lines
- * cut to a limit.
+ * cut to a limit, with the count of the texts cut.
  */
 #include <gtest/gtest.h>
 
@@ -412,8 +412,10 @@
     const double baseline = textItem(canvas.document(), 0, QStringLiteral("Smith"))->y;
     canvas.newLine();
     canvas.printLeft(0.5, name);
+    EXPECT_EQ(canvas.textsCut(), 0);  // a smaller font is not a cut
     canvas.newLine();
     canvas.println(sixty);
+    EXPECT_EQ(canvas.textsCut(), 1);
 
     const ReportDocument& doc = canvas.document();
     const auto points = [&doc](const Primitive* item) { return doc.font(item->font).pointSize; };
@@ -448,10 +450,13 @@
     const QString marked = QStringLiteral("e\u0302\u0303").repeated(40);
     canvas.printLeft(0.5, marked);
     canvas.newLine();
+    EXPECT_EQ(canvas.textsCut(), 1);
     canvas.printCenter(1.5, QStringLiteral("Mr. and Mrs. Bartholomew Featherstonehaugh-Worthington Jr."));
+    EXPECT_EQ(canvas.textsCut(), 2);
     canvas.newLine();
     canvas.setTextLimit(std::nullopt);
     canvas.printLeft(0.5, marked);
+    EXPECT_EQ(canvas.textsCut(), 2);  // kept when the limit goes, and not raised without one
 
     const std::vector<const Primitive*> texts = canvas.document().texts(0);
     ASSERT_EQ(texts.size(), 3u);
@@ -464,3 +469,38 @@
     EXPECT_NEAR(texts[1]->x + texts[1]->width / 2.0, 1.5, 1e-9);
     EXPECT_EQ(texts[2]->text, marked);  // no limit, no change
 }
+
+// The width at the smallest size decides: a limit just wider keeps the text whole, one just
+// narrower cuts it and counts it.
+TEST_F(CanvasTest, OnlyATextTooWideAtTheSmallestSizeIsCutAndCounted)
+{
+    const QString name = QStringLiteral("Bartholomew Featherstonehaugh");
+    canvas.setFontSize(7);
+    const double smallestWidth = canvas.textWidth(name);
+    canvas.setFontSize(10);
+
+    canvas.setTextLimit(ReportCanvas::TextLimit{0.5 + smallestWidth + 0.01, 7});
+    canvas.printLeft(0.5, name);
+    EXPECT_EQ(canvas.textsCut(), 0);
+    canvas.newLine();
+    // The last letter is about 0.05 inch wide at 7 points, so 0.01 inch too little costs just it.
+    canvas.setTextLimit(ReportCanvas::TextLimit{0.5 + smallestWidth - 0.01, 7});
+    canvas.printLeft(0.5, name);
+    EXPECT_EQ(canvas.textsCut(), 1);
+    canvas.newLine();
+    // A right-justified text grows to the left, so ending inside the limit it fits at any length.
+    canvas.setTextLimit(ReportCanvas::TextLimit{3.0, 7});
+    canvas.printRight(2.75, name);
+    EXPECT_EQ(canvas.textsCut(), 1);
+
+    const ReportDocument& doc = canvas.document();
+    const std::vector<const Primitive*> texts = doc.texts(0);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0]->text, name);
+    EXPECT_EQ(doc.font(texts[0]->font).pointSize, 7);
+    EXPECT_EQ(texts[1]->text, name.chopped(1));
+    EXPECT_EQ(doc.font(texts[1]->font).pointSize, 7);
+    EXPECT_EQ(texts[2]->text, name);
+    EXPECT_EQ(doc.font(texts[2]->font).pointSize, 10);
+    EXPECT_NEAR(texts[2]->x + texts[2]->width, 2.75, 1e-9);
+}
